On Windows, closing the console ends the process at once if the event that the stop handler waits on could not be created or waited on, or stays signalled because resetting it failed. The running job should still get its few seconds to stop cleanly.

For a close, logoff or shutdown event, the process ends as soon as the control handler returns, so the wait in the handler is what protects the running job. Today that wait depends on `watchEnded` being usable. If `CreateEventW` fails, `watchEnded` is null, the condition is false and the handler returns `TRUE` immediately. If `WaitForSingleObject` fails, it returns immediately too, and its result is ignored. The constructor also ignores the result of `ResetEvent`: an event left signalled by an earlier watch releases the next closing handler at once. The firmware command uses this watch, so losing the wait could cut off a transfer.

In the handler, I treat a null `watchEnded` and a `WAIT_FAILED` result alike and fall back to `Sleep (4000)`. A failed wait returns at once, so the two waits do not add up, and the total stays within the 5 s that Windows allows. The drawback is that the fallback cannot tell when the job is done, so it uses the full 4 s. A polled flag would end it sooner, but it would add more shared state for a rare failure. Having the constructor throw would stop a job that can run perfectly well without the event.

In the constructor, a failed `ResetEvent` now leads to `CreateEventW`, just as a null handle does. I leave the old handle open because a handler may still be waiting on it. If the new event cannot be created either, `watchEnded` becomes null and the handler's fallback applies. The comments that describe the wait and the single event have to say this as well.

With `watchEnded` null, `CTRL_CLOSE_EVENT` gives the job no time at present; afterwards it gives 4000 ms. With a working event, the same close still waits at most 4000 ms and ends early when the event is signalled. `CTRL_C_EVENT` returns without waiting in either case. The failures are hard to provoke in a test, so tests should pin down the normal path: a second watch starts with `caught()` at `none`, and a closing handler waits again.

@@ -2,7 +2,8 @@
  * Switches the console to raw UTF-8 output, reads the working folder as text and tells whether a
  * stream is a terminal. A StopWatch installs a control handler that shares file-wide state with
  * it: the handler records an interrupt that caught() reads, calls onStop, and for closing events
- * waits up to 4 s for the destructor's signal.
+ * waits up to 4 s for the destructor's signal, or the whole 4 s when the signal cannot be waited
+ * for.
  */
 #include "platform/Console.h"
 
@@ -74,23 +75,25 @@
     caughtRequest = (int) StopWatch::Request::interrupt;
     if (stopHandler != nullptr)
         stopHandler();
-    // The process ends when this returns from a close; Windows allows 5 s.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && watchEnded != nullptr)
-        WaitForSingleObject (watchEnded, 4000);
+    // The process ends when this returns from a close; Windows allows 5 s. When the event cannot be
+    // waited on, the job gets the whole time, as nothing here tells when it is done.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT
+        && (watchEnded == nullptr || WaitForSingleObject (watchEnded, 4000) == WAIT_FAILED))
+        Sleep (4000);
     return TRUE;
 }
 } // namespace
 
-// The state is file-wide, so a later StopWatch replaces onStop. The event is made once and then
-// only reset, so a new watch's closing handler waits again.
+// The state is file-wide, so a later StopWatch replaces onStop. The event is kept and reset, so a
+// new watch's closing handler waits again. One that cannot be reset may still be signalled, which
+// would end that wait at once, so another is made in its place.
 StopWatch::StopWatch (void (*onStop)())
 {
     caughtRequest = (int) Request::none;
     stopHandler = onStop;
-    if (watchEnded == nullptr)
+    // A replaced event is not closed: an earlier watch's handler may still wait on it.
+    if (watchEnded == nullptr || ! ResetEvent (watchEnded))
         watchEnded = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent (watchEnded);
     SetConsoleCtrlHandler (&handle, TRUE);
 }
 
